The slab allocator tests work with mixed-size objects of at most 300 bytes, although slabs serve objects up to TSlabAllocator::LargestObject, which is 1024 bytes. A mistake in alignment, overlap or slab return for the sizes in between would pass unnoticed, and so would a border that is off by one byte.

Please cover the sizes from one byte up to the largest slab object, including objects freed after their thread has ended. Also pin down that an object of exactly the largest size keeps a slab in use, while one a single byte larger keeps none. The existing checks should stay as strict as they are.

The weakness is in how the test objects get their sizes. CutPieces computes each size as 1 + (i * 37) % 300, so no object it makes is larger than 300 bytes, however many are asked for. The allocator's header sets LargestObject to 1024 and says that only larger objects come from the ordinary heap. The sizes from 301 to 1024 are therefore slab sizes that the mixed-size tests do not reach.

That matters because the larger objects are the ones that put the most strain on cutting. They use up a slab quickly, so they meet the end of a slab more often, and what is left over there varies more. They also have to start on a cache line, so each size needs its own rounding. A fault that only shows above 300 bytes would leave the present checks green.

The direct remedy is to let the caller of CutPieces choose the upper bound. I give it a third parameter, largest, whose default is a named constant UsualLargest with the value 300. Calls that pass two arguments then get the same sizes as today. Simply raising 300 to 1024 would be shorter, but it would change the mix in every test and make small objects rarer, and I do not want to trade one kind of coverage for another.

The index i = 83 shows the difference. The product 83 * 37 is 3071. Under the present formula, 3071 % 300 is 71, so the object has 72 bytes. With largest set to 1024, 3071 % 1024 is 1023, so the object has 1024 bytes, which is exactly LargestObject. With the default bound, the same index still gives 72.

The step of 37 also suits the new bound. Since 1024 is a power of two and 37 is odd, they share no factor, so 1024 consecutive indices produce each size from 1 to 1024 once. The same holds for 300, which is not a multiple of 37. I state that condition in the comment on CutPieces, because a bound such as 370 would silently leave most sizes out.

The new size test makes 2 * LargestObject objects, so each size occurs twice, at different positions in the slabs. It collects the sizes in a std::set and expects LargestObject distinct values. That check concerns the test itself: if somebody later changes the step or raises LargestObject to a value that shares a factor with 37, the test fails instead of quietly covering less. This is the reason for including <set>.

The alignment check sits inline in the first test: the address must be a multiple of alignof(std::max_align_t), and for a size above 64 also a multiple of 64. The new test needs exactly the same rule, so I move it into a helper, ExpectAligned, and call it from both tests. The conditions stay the same. The one difference is that a failure of the general alignment check now prints the size too, as the cache line check already does. Overlap is still detected through Intact. All objects are filled before any is checked, and neighbouring objects carry different marks, so a write that spills into the next object shows up.

Freeing on other threads deserves the wider range as well. The test that makes objects on three threads currently gives each of them 3000 objects of up to 300 bytes. I let the last thread go up to LargestObject and leave the other two at UsualLargest. The bound is computed before the thread starts and captured by value, just as t is, so nothing new is shared between the threads. Once everything is freed, the count of slabs has to return to its starting value regardless of the sizes, so the expectations of that test need no adjustment.

The border itself needs a separate test, because alignment and contents look fine whether a 1024-byte object comes from a slab or from the heap. SlabsInUse can tell the two apart. For each of the sizes 1, LargestObject and LargestObject + 1, a fresh thread allocates one object and ends, and the object stays alive. For 1 and 1024 bytes I expect one slab more than before, and for 1025 bytes I expect no additional slab. If the allocator compared with < instead of <=, the 1024-byte case would report no extra slab and fail.

I use a thread that has ended rather than the main thread on purpose. The main thread probably still holds a slab from earlier tests, and a new object could be cut from that one without changing the count. Joining the thread first also means that a slab it held without live objects should be gone, so what remains is due to the one object. After that object is freed, the count must be back at before, which shows that a single long-lived object is what kept the slab. The test also checks the contents after the join, so that memory which outlives its thread is known to be unharmed.

I leave a size of zero out, because the header does not say what Allocate promises for it, and a test should not invent that promise. I also do not assert which slab a 64-byte object comes from. The alignment rule already covers both sides of that limit, since sizes 64 and 65 both occur in the full range. The tests read the bound from LargestObject rather than repeating 1024, so they follow the constant if it changes.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -14,11 +15,15 @@
     unsigned char Mark;
 };
 
-// Objects of mixed sizes, each filled with its own mark.
-std::vector<TPiece> CutPieces(std::size_t count, unsigned char firstMark) {
+constexpr std::size_t UsualLargest = 300;
+
+// Objects of mixed sizes from 1 to largest bytes, each filled with its own mark. Every size
+// comes up in turn as long as largest shares no factor with the step of 37.
+std::vector<TPiece> CutPieces(std::size_t count, unsigned char firstMark,
+                              std::size_t largest = UsualLargest) {
     std::vector<TPiece> pieces;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t size = 1 + (i * 37) % 300;
+        const std::size_t size = 1 + (i * 37) % largest;
         const auto mark = static_cast<unsigned char>(firstMark + i);
         void* memory = TSlabAllocator::Allocate(size);
         std::memset(memory, mark, size);
@@ -35,6 +40,15 @@
     return true;
 }
 
+// Aligned for any object, and at the start of a cache line if larger than one.
+void ExpectAligned(const TPiece& piece) {
+    const auto address = reinterpret_cast<std::uintptr_t>(piece.Memory);
+    EXPECT_EQ(address % alignof(std::max_align_t), 0U) << piece.Size;
+    if (piece.Size > 64) {
+        EXPECT_EQ(address % 64, 0U) << piece.Size;
+    }
+}
+
 void FreeAll(const std::vector<TPiece>& pieces) {
     for (const TPiece& piece : pieces)
         TSlabAllocator::Free(piece.Memory, piece.Size);
@@ -44,11 +58,7 @@
 TEST(SlabAllocator, ObjectsAreAlignedAndNeverOverlap) {
     const std::vector<TPiece> pieces = CutPieces(5000, 1); // many slabs
     for (const TPiece& piece : pieces) {
-        const auto address = reinterpret_cast<std::uintptr_t>(piece.Memory);
-        EXPECT_EQ(address % alignof(std::max_align_t), 0U);
-        if (piece.Size > 64) {
-            EXPECT_EQ(address % 64, 0U) << piece.Size;
-        }
+        ExpectAligned(piece);
         EXPECT_TRUE(Intact(piece));
     }
     FreeAll(pieces);
@@ -60,6 +70,20 @@
     TSlabAllocator::Free(nullptr, 8);
 }
 
+// Each size that a slab serves, twice over.
+TEST(SlabAllocator, EverySizeUpToTheLargestIsAlignedAndNeverOverlaps) {
+    const std::vector<TPiece> pieces =
+        CutPieces(2 * TSlabAllocator::LargestObject, 1, TSlabAllocator::LargestObject);
+    std::set<std::size_t> sizes;
+    for (const TPiece& piece : pieces) {
+        sizes.insert(piece.Size);
+        ExpectAligned(piece);
+        EXPECT_TRUE(Intact(piece)) << piece.Size;
+    }
+    EXPECT_EQ(sizes.size(), TSlabAllocator::LargestObject); // no size left out
+    FreeAll(pieces);
+}
+
 // Objects made on threads that have ended and freed on another thread, in any order: every
 // slab goes back once its objects are freed.
 TEST(SlabAllocator, SlabsGoBackWhenTheirObjectsAreFreedOnAnyThread) {
@@ -67,9 +91,14 @@
     std::vector<std::vector<TPiece>> made(3);
     {
         std::vector<std::jthread> threads;
-        for (std::size_t t = 0; t < made.size(); ++t)
-            threads.emplace_back(
-                [&made, t] { made[t] = CutPieces(3000, static_cast<unsigned char>(t * 50)); });
+        for (std::size_t t = 0; t < made.size(); ++t) {
+            // The last thread goes up to the largest objects that a slab serves.
+            const std::size_t largest =
+                t + 1 == made.size() ? TSlabAllocator::LargestObject : UsualLargest;
+            threads.emplace_back([&made, t, largest] {
+                made[t] = CutPieces(3000, static_cast<unsigned char>(t * 50), largest);
+            });
+        }
     }
     EXPECT_GT(TSlabAllocator::SlabsInUse(), before);
     for (std::size_t t = 0; t < made.size(); ++t) {
@@ -105,3 +134,22 @@
     EXPECT_EQ(during, before + 2); // one for small objects, one for larger ones
     EXPECT_EQ(after, before);
 }
+
+// An object that outlives its thread keeps one slab in use, up to the largest size that a
+// slab serves; one byte more and it keeps none.
+TEST(SlabAllocator, ObjectsUpToTheLargestKeepTheirSlab) {
+    const std::size_t before = TSlabAllocator::SlabsInUse();
+    for (const std::size_t size : {std::size_t(1), TSlabAllocator::LargestObject,
+                                   TSlabAllocator::LargestObject + 1}) {
+        void* memory = nullptr;
+        std::jthread([&] {
+            memory = TSlabAllocator::Allocate(size);
+            std::memset(memory, 5, size);
+        }).join();
+        const std::size_t kept = size <= TSlabAllocator::LargestObject ? 1 : 0;
+        EXPECT_EQ(TSlabAllocator::SlabsInUse(), before + kept) << size;
+        EXPECT_TRUE(Intact({memory, size, 5})) << size;
+        TSlabAllocator::Free(memory, size);
+        EXPECT_EQ(TSlabAllocator::SlabsInUse(), before) << size;
+    }
+}
